The file-open dialog ignores the read-only flags of its request. `kOfnReadOnly` comes back exactly as it was sent, so users have no way to ask for a file to be opened read-only. Open dialogs should offer that choice, start it from the request's flag and report the user's answer in the result's flags. `kOfnHideReadOnly` should hide the choice, and save dialogs should stay as they are.

After the user accepts, `ShowFileDialog` sets `result.flags = request.flags`, so the read-only bit in the result only echoes the request. Nothing around the call to `exec` gives the user a control for it. The platform interface defines both `kOfnReadOnly` (0x1) and `kOfnHideReadOnly` (0x4), and `VBGetOpenFileName` takes `bReadOnly` and `bHideReadOnly` by reference. The caller's side is therefore ready to ask the question, and probably to read the answer from the returned flags, but the dialog never puts it to the user.

I will add a checkbox to the dialog just before it runs. It appears only when `request.save` is false and `kOfnHideReadOnly` is clear, and it starts ticked when the request carries `kOfnReadOnly`. A separate question after the dialog closes would also work, but it would add a second modal step to each open and would separate the choice from the file it concerns. The dialog is Qt's own widget dialog, not the desktop's, so its layout can take another widget. I expect that layout to be a `QGridLayout`, but Qt does not promise it, so I use `qobject_cast` and leave the box out if the cast fails. The flags then pass through as they do today.

On acceptance, the checkbox decides `kOfnReadOnly` alone, and the other bits are copied from the request. Take an open request with flags 0x1000, where the user ticks the box: the present code returns 0x1000, and the new code returns 0x1001. With 0x1001 and the box unticked by the user, the present code still returns 0x1001, while the new code returns 0x1000. A request with 0x5 has the hide bit set, so it shows no box and gets 0x5 back, as it does now.

If the user leaves the box alone, the result's flags equal the request's, so a caller that compares them sees no difference. What does change is the look of the dialog: `bHideReadOnly` defaults to false in `OpenFileNameArgs`, so ordinary open dialogs will probably show the new row. That matches the meaning of the flag, and a caller that does not want the box can set it. A multi-select open dialog gets the box too, with one answer for all the chosen files. Cancelling still returns the default result, because that return comes before any flag is copied. The dialog is the parent of the checkbox and outlives the point where its state is read, so the plain pointer is safe and needs no cleanup.

I give the box an object name so that a test can find it inside the running dialog. Tests should pin down the initial state with and without `kOfnReadOnly`, the returned flags after a toggle in each direction, and the absence of the box for a save request and for `kOfnHideReadOnly`. One more case should accept without touching the box and expect the request's flags unchanged.

@@ -3,13 +3,17 @@
  * ShowFileDialog maps the request's flags to a file mode, turns its NUL-separated filter into name
  * filters through NameFilters and Patterns, and seeds the folder, file and default suffix. After
  * acceptance it packs the choice into NUL-terminated strings laid out as the request's flags
- * require. BrowseForFolder returns the chosen directory, or an empty string when cancelled.
+ * require. An open dialog also offers a read-only box unless the flags hide it, and the result's
+ * flags carry its state. BrowseForFolder returns the chosen directory, or an empty string when
+ * cancelled.
  */
 #include "apps/qt/QtDialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 
 #include "support/mCommonDialog.h"
 
@@ -93,6 +97,19 @@
     dialog.selectFile(info.fileName());
   }
 
+  // The read-only box belongs to an open dialog and starts from the request's flag;
+  // kOfnHideReadOnly leaves it out. Qt's own dialog lays its widgets out in a grid, and the box
+  // takes a new row at the bottom.
+  QCheckBox* read_only = nullptr;
+  if (!request.save && !(request.flags & kOfnHideReadOnly)) {
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+      read_only = new QCheckBox("Open as &read-only", &dialog);
+      read_only->setObjectName("CorvinaReadOnlyBox");
+      read_only->setChecked((request.flags & kOfnReadOnly) != 0);
+      grid->addWidget(read_only, grid->rowCount(), 0, 1, -1);
+    }
+  }
+
   FileDialogResult result;
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return result;
   const QStringList chosen = dialog.selectedFiles();
@@ -122,6 +139,14 @@
   result.file = std::move(file);
   result.file_title = std::move(title);
   result.flags = request.flags;
+  // The read-only box, where there is one, decides kOfnReadOnly; the other flags stay as sent.
+  if (read_only != nullptr) {
+    if (read_only->isChecked()) {
+      result.flags |= kOfnReadOnly;
+    } else {
+      result.flags &= ~kOfnReadOnly;
+    }
+  }
   // indexOf gives -1 when the selected filter is not in the list, which makes 0 and falls back to
   // the request's index.
   result.filter_index = static_cast<int32_t>(filters.indexOf(dialog.selectedNameFilter()) + 1);
